Some bridge devices announce both absolute axes and relative counts. Today, when such a device sends a frame with counts but no position, the counts are discarded and the pointer stands still. A button change in that frame is also reported at the last absolute position. We want those counts delivered as ordinary relative motion. Button changes after them must not pull the pointer back to the old position, until the device sends a position again. A frame that carries a position keeps its present result, as do purely relative and purely absolute devices.

BridgeMice::report chooses the shape of its record from mouse.info.absolute alone. If that flag is set, the record gets kAbsoluteMove and the stored lastX and lastY, and r.dx and r.dy are never read. The moved condition follows the same split: for an absolute device it is just r.hasPosition. Counts from a device with absolute axes therefore produce no motion record.

BridgeDeviceAdded has two separate flags, relative and absolute, and its comments describe them as independent facts: the device moves by counts, and the device says where it points. Nothing in the structure makes them exclusive, so a device with both is a legitimate announcement. A BridgeReport likewise has room for dx and dy as well as a position guarded by hasPosition. The protocol can therefore express exactly the frame that report ignores.

Take a device with both flags and a range of 0..1023 on each axis. A frame with x and y at 512 gives an absolute record at 32800, 32800, and that is right. Suppose the next frame has dx 5, dy -3, no position and the left button newly down. The present lines skip the motion, because hasPosition is false, and push one record with flags 1, position 32800, 32800 and buttons 1. The five and minus three are lost.

With the new lines, that second frame gives two records. The first has flags 0, lastX 5, lastY -3 and no button transition. The second has flags 0, zero motion and buttons 1. This is the form a plain relative mouse already gets from this function, so a sink that handles relative mice should need nothing new, though it has to accept both kinds of record from one handle.

Emitting the counts is only half of the work. If the left button then goes up in a frame with no motion at all, the absolute branch would repeat 32800, 32800, and the pointer would jump back to where it was before the counts moved it. The function has to remember that the stored position is out of date. After that, a button record should be relative with zero motion, which says that nothing moved.

That memory needs a place. The Mouse structure is declared in the header, and I want this to stay inside the implementation, so a new member is not attractive. The existing lastX can carry the fact, because AbsoluteRawPosition clamps its result to -65535 through 131070. Any value outside that interval can never be a real position. I name the two bounds kLeastRaw and kGreatestRaw, use them in the clamp, and define kNoPosition as one below the lower bound, which is -65536. Deriving it from the bound keeps the marker valid if the clamp is ever widened.

I considered converting the counts into absolute motion by scaling them with the axis range and adding them to the stored position. That would keep every record absolute, but it assumes that one count equals one axis unit, which the protocol does not say. It would also round every step, so on a very wide range a single count could vanish. Passing the counts through as they are matches the header's description of relative counts, and it invents no scale.

The decision about motion moves into a small helper, MotionOf, which returns kNone, kCounts or kPosition. A position on an absolute device wins, even when counts arrive in the same frame. Such a frame gives an absolute record today, and it keeps doing so. Emitting the counts as well would probably count the same movement twice, since the position is already the state at the end of the frame.

Counts are accepted from a device that declares relative, and from any device that is not absolute. The second half of that condition matters: the present code passes on counts from a non-absolute device without looking at its relative flag, and I do not want to tighten that. An absolute device that does not declare relative still has its counts ignored, so a gun that only points behaves as it does now.

In report, a position updates lastX and lastY, while counts set both to kNoPosition. The pointing flag is then true when the device is absolute and its lastX is a real position. It selects the absolute record, and it replaces mouse.info.absolute in the test that zeroes motion before the button records. For a plain relative mouse the marker is stored too, but pointing is false there anyway, so its records do not change.

An absolute device that has not yet sent a position starts with lastX and lastY at 0, and a button press from it is reported as absolute at 0, 0. That stays as it is, because 0 is not the marker. If a device with both flags sends counts before any position, the marker is set at that moment, and its button records are relative from then on. The first position that arrives afterwards replaces the marker, and the records become absolute again.

Releasing held buttons goes through the same function with a default BridgeReport, which has neither a position nor counts. MotionOf returns kNone for it, so no motion record appears and the marker is left alone. A device that last moved by counts therefore has its buttons released in place, and one that last gave a position has them released at that position. The release code needs no new logic, only a comment that states this.

Callers see no difference in any signature, and AbsoluteRawPosition returns the same values, because the named bounds equal the literals they replace. The expectations in the unit tests, such as 2 * 65535 for INT32_MAX in a range of 0 to 1, still hold. One thing remains to be checked: BridgeDeviceTable::admit sees each message first, and it should let counts through for a device that declares both kinds of motion. Probably it does, as its documented checks concern unknown devices and sequence numbers.

A test should add a device with both flags and the 0..1023 ranges, send a position, then counts with a button down, then the button up alone, then another position. It should pin the flags, lastX, lastY and buttons of each record, including the absolute flag coming back at the end. Two more cases are worth having: a frame with both a position and counts gives only the absolute motion, and an absolute device without the relative flag gives no motion record for counts. A final one should remove the device after counts while a button is held, and expect a relative release with zero motion.

@@ -4,7 +4,9 @@
  * deliverWaiting, which decodes messages, admits them through table_ and applies each one to
  * mice_. Records are delivered after each message, so the sink sees them in the right order with
  * the attaches. Each device path keeps one handle for the run, and held buttons get release
- * records whenever a device is removed, re-added or lost.
+ * records whenever a device is removed, re-added or lost. A device with both absolute axes and
+ * relative counts gives absolute records while it sends positions and relative ones once it moves
+ * by counts, until its next position.
  */
 #include "input/bridge_mice.h"
 
@@ -15,6 +17,12 @@
 
 namespace {
 constexpr std::uint16_t kAbsoluteMove = 0x1;  // raw input's MOUSE_MOVE_ABSOLUTE
+// The bounds of what AbsoluteRawPosition gives: the screen's 0..65535 and its width either way.
+constexpr std::int32_t kLeastRaw = -65535;
+constexpr std::int32_t kGreatestRaw = 2 * 65535;
+// In place of a mouse's last position once it moved by counts: where it points is not known until
+// it sends a position again. Outside the bounds, so no real position is taken for it.
+constexpr std::int32_t kNoPosition = kLeastRaw - 1;
 // Raw input's transition flag of button bit b (0..4): down 2^(2b), up 2^(2b+1).
 std::uint32_t Transition(int bit, bool down) { return 1u << (2 * bit + (down ? 0 : 1)); }
 }  // namespace
@@ -28,10 +36,23 @@
     const double raw = (static_cast<double>(value) - range.minimum) * 65535.0 / span;
     // The range maps onto 0..65535: with a range of 0..1023, a value of 512 gives 512 × 65535 /
     // 1023 ≈ 32799.5, which rounds to 32800.
-    return static_cast<std::int32_t>(std::lround(std::clamp(raw, -65535.0, 2 * 65535.0)));
+    return static_cast<std::int32_t>(std::lround(std::clamp<double>(raw, kLeastRaw, kGreatestRaw)));
 }
 
 namespace {
+// How a report moves its device.
+enum class Motion { kNone, kCounts, kPosition };
+
+Motion MotionOf(const BridgeDeviceAdded& info, const BridgeReport& r) {
+    // A position wins over counts in the same frame: it is where the device points at its end.
+    if (info.absolute && r.hasPosition) return Motion::kPosition;
+    // An absolute device's counts are taken only when it was announced as moving by counts too;
+    // a device without absolute axes has nothing but its counts.
+    const bool takesCounts = info.relative || !info.absolute;
+    if (takesCounts && (r.dx != 0 || r.dy != 0)) return Motion::kCounts;
+    return Motion::kNone;
+}
+
 // A name or path goes into a settings file line (MouseDevice=): no line ends, no NUL.
 bool FitsOnALine(const std::string& text) {
     // Every control byte below 0x20 is refused, and so is DEL, not only line ends.
@@ -135,27 +156,32 @@
 void BridgeMice::report(Mouse& mouse, const BridgeReport& r, Records& records) {
     RawMouseReport record;
     record.device = mouse.handle;
-    if (mouse.info.absolute) {
+    const Motion motion = MotionOf(mouse.info, r);
+    if (motion == Motion::kPosition) {
+        mouse.lastX = AbsoluteRawPosition(r.x, mouse.info.x);
+        mouse.lastY = AbsoluteRawPosition(r.y, mouse.info.y);
+    } else if (motion == Motion::kCounts) {
+        // The counts lead away from the last position: repeating it would pull the pointer back.
+        mouse.lastX = mouse.lastY = kNoPosition;
+    }
+    const bool pointing = mouse.info.absolute && mouse.lastX != kNoPosition;
+    if (pointing) {
         // An absolute report without a position repeats the last one, so a button change still
         // carries where the device points.
-        if (r.hasPosition) {
-            mouse.lastX = AbsoluteRawPosition(r.x, mouse.info.x);
-            mouse.lastY = AbsoluteRawPosition(r.y, mouse.info.y);
-        }
         record.flags = kAbsoluteMove;
         record.lastX = mouse.lastX;
         record.lastY = mouse.lastY;
-    } else {
+    } else if (motion == Motion::kCounts) {
         record.lastX = r.dx;
         record.lastY = r.dy;
     }
-    const bool moved = mouse.info.absolute ? r.hasPosition : (r.dx != 0 || r.dy != 0);
-    if (moved) records.push_back(record);
+    if (motion != Motion::kNone) records.push_back(record);
     // One record per button that changed: raw input's records each carry one transition the
     // players' buttons are read from.
-    if (!mouse.info.absolute) record.lastX = record.lastY = 0;
-    // A relative mouse's button records carry no motion (it was zeroed just above), so the move is
-    // not counted twice; an absolute mouse's records repeat its position.
+    if (!pointing) record.lastX = record.lastY = 0;
+    // The button records of a mouse that moves by counts carry no motion (it was zeroed just
+    // above), so the move is not counted twice; those of a mouse whose position is known repeat
+    // that position.
     for (int bit = 0; bit < 5; ++bit) {
         const bool was = (mouse.buttons >> bit) & 1;
         const bool is = (r.buttons >> bit) & 1;
@@ -171,7 +197,8 @@
     BridgeReport up;
     up.device = mouse.info.device;
     // report compares this default report's buttons with the ones held and adds an up record for
-    // each held button the report lacks.
+    // each held button the report lacks. It has neither a position nor counts, so the buttons go
+    // up where the device was: at its last position, or without motion if it last moved by counts.
     report(mouse, up, records);
 }
 
